The form registry tests register forms only by passing creating functions; registering a form by its class is never tested. Add coverage for that way of registering: the form appears on the first request and is of the registered class, a further instance is a separate form of that class, and a freed single form is made again on the next request. Otherwise a break there would go unnoticed.

The present tests hand `shell::RegisterForm` a lambda such as `[] { return named("first"); }`, so the test itself decides which widget comes out. The program also offers `shell::RegisterFormClass`, a template that takes a form type and passes `RegisterForm` a lambda that calls `new Form()`. Because it is a template, its body is fully checked by the compiler only when somebody instantiates it, so without a use in the tests even a compile error there could stay hidden from them.

To instantiate it I need a form type whose instances can be recognised. `named` cannot serve, because it is a function that returns a plain `QWidget`, and registering `QWidget` itself would prove little, since any widget would then look right. I therefore add `TypedForm`, a small `QWidget` subclass whose constructor sets the object name to "typed". That follows the way the tests already tell creators apart and avoids `qobject_cast`, which would need `Q_OBJECT` and a moc step for this source file. A `dynamic_cast` would also work, but the object name gives a more readable failure message.

As an example, take the name "TypedForm" registered with `&m_first`. Under the present lines nothing makes this request, so a template that wrongly built a plain `QWidget` would pass unnoticed. Under the new lines `m_first` has to be null right after registration, and `GetRegisteredForm` has to return a widget named "typed" that `m_first` also holds. The faulty template would return a widget with an empty object name, and the comparison would fail.

The same test then follows the form a little further. `CreateRegisteredForm` is called while the single instance exists, so it must give a different widget, also named "typed", and `m_first` must still hold the earlier form. That further instance belongs to the caller, so the test deletes it before going on. After `FreeRegisteredForm`, `m_first` is null, and the next `GetRegisteredForm` must fill it again. This last step matters because the registration has to outlive the form it made. The header promises an instance made on demand, and an `Entry` holds only the name, the pointer and the two makers, so I expect a null pointer to be the sole sign that a form is needed.

I do not compare the address of the recreated form with that of the freed one. The allocator may reuse the memory, so equal addresses would not mean an error, and a check for different ones could fail at random. Checking for null between the two requests is the reliable evidence. The pointers are tested with `ASSERT_NE` or `ASSERT_FALSE` before their object names are read, so a missing form gives a failed test instead of a crash. The recreated form is left in `m_first`, which the fixture probably cleans up along with the registry, but that is still to be checked. Nothing in the registry itself has to change.

@@ -36,6 +36,14 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// A form with a class of its own, for registering by class. The object name tells that this
+// constructor ran.
+class TypedForm : public QWidget
+{
+public:
+    TypedForm() { setObjectName(QStringLiteral("typed")); }
+};
 
 TEST_F(FormRegistryTest, NamesIgnoreCaseAndTheFirstRegistrationWins)
 {
@@ -92,4 +100,31 @@
     EXPECT_TRUE(m_first.isNull());
 }
 
+TEST_F(FormRegistryTest, FormsRegisteredByClassAreMadeOnDemandAndAgainAfterFreeing)
+{
+    shell::RegisterFormClass<TypedForm>(QStringLiteral("TypedForm"), &m_first);
+    // Registering creates nothing; the first request does.
+    EXPECT_TRUE(m_first.isNull());
+    QWidget *form = shell::GetRegisteredForm(QStringLiteral("TypedForm"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), QStringLiteral("typed"));
+    EXPECT_EQ(m_first.data(), form);
+
+    QPointer<QWidget> further = shell::CreateRegisteredForm(QStringLiteral("TypedForm"));
+    ASSERT_FALSE(further.isNull());
+    EXPECT_NE(further.data(), form);
+    EXPECT_EQ(further->objectName(), QStringLiteral("typed"));
+    EXPECT_EQ(m_first.data(), form);
+    delete further.data();
+
+    // The registration outlives the form, so the next request makes a new one. Its address may be
+    // that of the freed form and is not compared.
+    shell::FreeRegisteredForm(QStringLiteral("TypedForm"));
+    EXPECT_TRUE(m_first.isNull());
+    QWidget *again = shell::GetRegisteredForm(QStringLiteral("TypedForm"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectName(), QStringLiteral("typed"));
+    EXPECT_EQ(m_first.data(), again);
+}
+
 } // namespace
